The listing entry tests compare whole directories against a plain statement of the naming rule, but those directories hold only names that arrive without an entry. Names that come with the short name a Windows volume keeps are checked in just a few small hand-written listings, and the rule as the tests state it ignores such entries. Large and random directories in which some names already hold an entry should be checked against the rule too, including names whose own 8-plus-3 entry is already held by another. Otherwise a mistake in going around held entries could go unnoticed.

AssignListingEntries has three tiers, as its declaration describes them: names that come with an entry hold it, names that fit 8-plus-3 take their own entries next, and the rest get the lowest free alias. The reference in these tests, EntriesByTheRule, knows only the last two. It starts with an empty taken set and goes straight to the plain entries.

That is correct as long as every name arrives with an empty entry. The random test builds its directories through Listed, which leaves each entry empty. So the broadest comparison in the tests never reaches the first tier.

The reference cannot simply be fed names that hold entries, because it gives wrong answers for them. Take "AB.map" without an entry and "ab.map" holding "AB      .MAP". The two names are equal in upper case, so byte order puts "AB.map" first, and under the present lines it takes "AB      .MAP" as its plain entry. The insert then fails for "ab.map", which keeps the entry it came with, so both names end up with the same one.

A second input shows the same fault in the alias loop. With "Washington.map" empty and "Washingtonia.map" holding "WASHIN~1.MAP", the held entry never enters taken, so the reference hands WASHIN~1.MAP to "Washington.map" as well. A name that fits 8-plus-3 but holds something else fares no better: the reference overwrites its entry with the plain one.

The reference therefore has to learn the first tier before anything else can use it. I put all held entries into taken in a pass of their own, and I make the plain pass skip names that already have an entry. The separate pass matters, because a held entry can belong to a name that sorts later than the one wanting it. With these lines "AB.map" gets "AB~1    .MAP" and "ab.map" keeps "AB      .MAP", while "Washington.map" gets WASHIN~2.MAP. For directories without held entries the new pass inserts nothing and the skip never applies, so the present comparisons expect what they expect today.

For the random directories I want names that hold entries likely to get in the way. WithVolumeEntries picks about one name in three. A picked name that fits 8-plus-3 gets its own plain entry half the time, and otherwise a picked name gets one of its first 120 aliases. Drawing from the name's own aliases puts the held numbers among those its neighbours on the same stem compete for, which unrelated strings would rarely do.

The helper must not give two names the same entry. The rule does not say what should happen then, and a volume does not keep one short name for two files in a directory. A set of the entries handed out so far guards against it: when a draw is already in use, the name simply stays without an entry. That makes the share slightly smaller than one in three, which does no harm.

Some of these listings could not come from a real volume, for instance one where a long name holds WASHIN~1.MAP while another file really has that name. I keep them anyway, because the rule still gives one definite answer: the holder keeps the entry, and the file with that name takes an alias. It is also the sharpest test of the order of the tiers.

I considered a second random test with its own directories, but it would need the same stems, plain names and extensions, either copied or moved into a shared function. Running both comparisons on each round's directory is smaller, and it checks the same names with and without held entries. The held entries come from a generator of their own, volumeRandom with a fixed seed. Drawing them from random would shift its sequence and so replace the directories the present test covers after the first round. A second SCOPED_TRACE tells a failure in the held variant from one in the plain variant.

The random rounds rely on the reference, so I also want a large case whose result can be stated without it. In 1,200 names on one stem, every name whose index i is divisible by 4 holds alias i + 1, which makes 300 held numbers: 1, 5, 9 and so on up to 1197. The other 900 names have exactly 900 free numbers up to 1200. The lowest-free rule must therefore use each number from 1 to 1200 once, and the test can check every one of them.

That case is aimed at the kind of shortcut a fast implementation probably takes, such as remembering the next number to try for a stem. If it skipped one number too many after a held entry, a gap would appear and some number above 1200 would be in use. The run also crosses from one digit to four, and the number of kept characters changes on the way, so held entries sit on both sides of each step.

Two small literal cases belong in the test for names that keep their entries, next to the two-long-names case. One is the "AB.map" and "ab.map" pair, where the later name holds the plain entry and the earlier one has to give way. The other has "Washington.map" holding WASHIN~1.MAP beside a file really called "WASHIN~1.MAP". The long name sorts first because G comes before the tilde, and the file whose name is taken becomes WASHIN~2.MAP. These spell out the expected strings, so they remain readable when a random round is hard to interpret.

The comments need to follow. The opening description should say that names may come with an entry, the description of the reference should give held entries first place, and the one on the random test should mention the second comparison. Nothing in the program itself has to change: every expectation follows from the documented order of the tiers, and a failure here would point to a departure from it.

@@ -1,6 +1,6 @@
 // The listing's entries: every name gets the entry that the plain rule
-// gives, whatever the size of the directory and however many names share
-// a stem.
+// gives, whatever the size of the directory, however many names share a
+// stem, and whichever of them come with an entry of their own.
 
 #include "platform/dos_names.h"
 
@@ -15,9 +15,10 @@
 namespace map2dmf {
 namespace {
 
-// The rule itself, taken literally: names in order, plain entries first,
-// then for each other name ~1, ~2, ... tried in turn against every entry
-// taken so far. Quadratic, and right by construction.
+// The rule itself, taken literally: names in order, the entries that names
+// come with first, then plain entries, then for each other name ~1, ~2, ...
+// tried in turn against every entry taken so far. Quadratic, and right by
+// construction.
 std::vector<ListedName> EntriesByTheRule(std::vector<ListedName> names) {
   std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
     const std::string upperA = UpperCase(a.realName);
@@ -25,7 +26,11 @@
     return upperA != upperB ? upperA < upperB : a.realName < b.realName;
   });
   std::set<std::string> taken;
+  for (const ListedName& name : names) {
+    if (!name.entry.empty()) taken.insert(name.entry);
+  }
   for (ListedName& name : names) {
+    if (!name.entry.empty()) continue;
     const auto plain = PlainEntry(name.realName);
     if (plain && taken.insert(*plain).second) name.entry = *plain;
   }
@@ -41,6 +46,21 @@
 std::vector<ListedName> Listed(const std::vector<std::string>& realNames) {
   std::vector<ListedName> names;
   for (const std::string& name : realNames) names.push_back({name, "", false});
+  return names;
+}
+
+// The same names with entries as a volume may keep them: about one name in
+// three comes with its plain entry or one of its first 120 aliases, and no
+// two names come with the same entry.
+std::vector<ListedName> WithVolumeEntries(std::vector<ListedName> names, std::mt19937& random) {
+  std::set<std::string> held;
+  for (ListedName& name : names) {
+    if (random() % 3 != 0) continue;
+    std::string entry = AliasEntry(name.realName, 1 + static_cast<int>(random() % 120));
+    const auto plain = PlainEntry(name.realName);
+    if (plain && random() % 2 == 0) entry = *plain;
+    if (held.insert(entry).second) name.entry = entry;
+  }
   return names;
 }
 
@@ -71,12 +91,32 @@
   EXPECT_EQ(entries.count("WAS~1200.MAP"), 1u);
 }
 
+// The same run with every fourth name holding an entry already, ~1, ~5, ~9
+// and so on to ~1197: the other 900 names fill the numbers between, so that
+// ~1 to ~1200 are each given once and no number is left out.
+TEST(ListingEntries, AliasesFillTheNumbersBetweenTheEntriesNamesComeWith) {
+  std::vector<ListedName> names;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string realName = "Washington county " + std::to_string(i) + ".map";
+    names.push_back({realName, i % 4 == 0 ? AliasEntry(realName, i + 1) : "", false});
+  }
+  ExpectSameEntries(names);
+  AssignListingEntries(names);
+  std::set<std::string> entries;
+  for (const ListedName& name : names) entries.insert(name.entry);
+  EXPECT_EQ(entries.size(), names.size());
+  for (int n = 1; n <= 1200; ++n) {
+    const std::string alias = AliasEntry("Washington county.map", n);
+    EXPECT_EQ(entries.count(alias), 1u) << alias;
+  }
+}
+
 // Stems that share their first characters share the aliases with more
 // digits; names that fit 8-plus-3 and look like aliases take those
 // numbers first; names differing only in case, stems of fewer than six
 // characters, a tilde in the stem, other extensions and no extension:
 // random directories of all of these must give exactly the entries the
-// rule gives.
+// rule gives, both when no name comes with an entry and when some do.
 TEST(ListingEntries, RandomDirectoriesGiveTheEntriesOfTheRule) {
   const std::vector<std::string> stems = {"Washington",  "Washingtonia", "WashingXX", "Washi", "wash",   "Wa",
                                           "W~a~s~h~i~n", "ab~1xy long",  "my map",    "v1.2",  "Zürich", "~"};
@@ -84,6 +124,8 @@
                                                "WA~1",     "WA~01",    "WASHIN~0", "W~A~S~1",  "AB~1XY~1", "~1"};
   const std::vector<std::string> extensions = {".map", ".MAP", ".Map", ".mapx", ""};
   std::mt19937 random(20260522);
+  // Apart from the other, so that the directories do not depend on it.
+  std::mt19937 volumeRandom(20260523);
   for (int round = 0; round < 60; ++round) {
     std::set<std::string> realNames;
     const int count = 1 + static_cast<int>(random() % 400);
@@ -98,7 +140,10 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameEntries(Listed(std::vector<std::string>(realNames.begin(), realNames.end())));
+    const std::vector<ListedName> names = Listed(std::vector<std::string>(realNames.begin(), realNames.end()));
+    ExpectSameEntries(names);
+    SCOPED_TRACE("with entries from the volume");
+    ExpectSameEntries(WithVolumeEntries(names, volumeRandom));
   }
 }
 
@@ -117,6 +162,13 @@
   EXPECT_EQ(entries({{"Washington.map", ""}, {"Washingtonia.map", "WASHIN~1.MAP"}, {"ab.map", ""}}),
             (std::vector<std::string>{"ab.map=AB      .MAP", "Washington.map=WASHIN~2.MAP",
                                       "Washingtonia.map=WASHIN~1.MAP"}));
+  // A held entry goes before a plain one, even when the name that holds it
+  // comes later in name order.
+  EXPECT_EQ(entries({{"AB.map", ""}, {"ab.map", "AB      .MAP"}}),
+            (std::vector<std::string>{"AB.map=AB~1    .MAP", "ab.map=AB      .MAP"}));
+  // A name that looks like an alias gives way to the name that holds it.
+  EXPECT_EQ(entries({{"WASHIN~1.MAP", ""}, {"Washington.map", "WASHIN~1.MAP"}}),
+            (std::vector<std::string>{"Washington.map=WASHIN~1.MAP", "WASHIN~1.MAP=WASHIN~2.MAP"}));
   // A volume's hashed short name is kept as it is.
   EXPECT_EQ(entries({{"Washington.map", "WASH~K3B.MAP"}, {"Washingtonia.map", ""}}),
             (std::vector<std::string>{"Washington.map=WASH~K3B.MAP", "Washingtonia.map=WASHIN~1.MAP"}));
